The DAO double can build a schema but not take one apart. Deleting a field, an index or a field of an index answers E_NOTIMPL, and an index or an index field can be fetched by position but not by name. Tests of layer code that drops or looks up such items therefore cannot run against it. Make the three deletions work on the catalog, with rows staying in step, and make the two lookups accept names. Missing names should raise 3265, and deleting an indexed field should raise 3280. These deletions should be logged, and a test should be able to plan their failure.

The double supports building a schema well enough. Fields.Append pads the existing rows and logs the call, and Indexes.Append checks for a duplicate name and for missing fields before it logs. The way back is missing. Delete in the collection of a table's fields, in the collection of an index's fields and in the collection of a table's indexes is a one-line body that returns E_NOTIMPL. That code is not a DAO error: nothing is raised, so the world's error number and description keep whatever an earlier failure left there. Layer code that deletes a field would report a misleading failure, or none that means anything.

Lookup has a similar hole. Fields.Item accepts a VT_BSTR name or a number, but Indexes.Item calls item_position directly, and its own comment says that a name is rejected and raises 3265. The fields of an index behave the same way. Asking for the index "PK" on a table that has exactly that index answers "Item not found in this collection.", which is false about the catalog.

Both gaps share a cause. There is no common way to find an entry in a collection, so name matching is written out again in Indexes.Append, TableDefs.Delete, table::field_position and database::find. Three more deletions and two more lookups in that style would mean five more loops or branches. I prefer to write the rule once: the first entry whose name is equal without regard to case. Then I use it in both the old and the new places.

The entries come in two shapes. Tables, fields and indexes are shared pointers to a definition with a name, while an index keeps its fields as plain strings. A small overloaded entry_name covers both, so find_named can be one template over the vector. find_item sits on top of it: a VT_BSTR goes to find_named, and anything else must be a position inside the collection. I considered passing a lambda that reads the name, but every call would then repeat the same lambda for the same shapes.

The places that already match names keep their results. table::field_position still returns the first match or -1, and database::find still returns a non-owning pointer to the first match or null. Indexes.Append still raises 3284 for a name in use before it looks at the fields. TableDefs.Delete still erases the first match and raises 3265 when there is none. I leave planned failures out of TableDefs.Delete, because a plan for it has no effect today and giving it one is a separate decision.

Deleting a field has to do more than shorten the list of definitions. The rows hold their values by position, and Fields.Append adds one empty value to each of them, so Fields.Delete must take the value at the same position out of every row. Otherwise each later column would show its neighbour's data. A test can fill rows directly through the catalog and may leave a row short, so I erase only where the row reaches that position.

Take a table with the fields Id and Name and one row holding 1 and "Ann". Today, Delete with "id" returns E_NOTIMPL and both fields remain. With the change it returns S_OK, the only remaining field is Name, the row holds just "Ann", and the log gains "Fields.Delete(id)". If I removed only the definition, Name would move to position 0 and read 1, a wrong value that a test could easily miss.

The collection can also carry its own copy of a row, row_, made when it was read from a recordset's current row. The value is attached by position in that copy, so the same entry has to leave it too. A second Fields object created earlier from the same recordset row keeps its old copy, which is then out of line with the fields. A recordset between AddNew and Update probably has the same problem with its pending row. I accept both: a test that changes the schema should fetch its collections again and should not delete in the middle of an insert.

A field covered by an index must not disappear while the index still names it, or the catalog would describe an index on a column that does not exist. DAO answers this case with error 3280, and I raise that number with its text. The check runs after the name is found and before anything changes, so a refused deletion leaves fields and rows as they were. With an index on Id, deleting "id" raises 3280. Once Indexes.Delete has taken that index out, the same call succeeds.

The check compares the stored name of the field with the names the index keeps, again without regard to case. A field added as "ID" and indexed as "Id" is therefore still protected. I use the definition's name and not the argument only for clarity, since both match under the same rule.

The collection of an index's fields deletes one name from the index definition. It is mainly useful on an index still being built: Indexes.Append raises 3264 when no field is left, so emptying an index first is caught there. An index already in a table shares its definition with this collection, so it can be emptied without that check. The collection does not know whether its index belongs to a table, and Append on it edits the definition just as freely, so I keep the two symmetrical.

For the log I follow TableDefs.Delete, which records the call before searching, so an attempt on a missing name is still recorded. The planned failure comes straight after the log line. A test can then use fail_next with "Fields.Delete", "IndexFields.Delete" or "Indexes.Delete" and still see that the layer made the call. The log uses the spelling the caller passed, not the one in the catalog, because it documents what the layer asked for.

Lifetimes need no special care. The COM objects hold their definitions through shared pointers, so a _Field or _Index that a caller still holds stays valid after its entry is deleted. The definition simply no longer belongs to the table. Appending that field again works and gives the existing rows an empty value, since the old values went with the deletion.

Tests should pin down the row alignment after deleting a field in the middle, the 3280 refusal with the table unchanged, and the same deletion succeeding after the index is gone. They should also cover 3265 for an unknown name in each of the three collections with the call still in the log, and a planned failure that is used up by one call and leaves the catalog alone. For lookup, "pk" should find an index named "PK", position 0 should still find it, and a position equal to the count should still raise 3265.

@@ -5,7 +5,9 @@
  * factory for a CLSID, drives the layer, then inspects the catalog and the log of formatted call
  * strings. Failures planned per member name, and queued null answers, are each used up by the next
  * matching call. Raised errors go into the world's error number and description, which the Errors
- * collection reports back. reset() replaces the whole world.
+ * collection reports back. Tables, fields, indexes and the fields of an index are found by name or
+ * by position and can be deleted by name; a field that an index covers stays until that index is
+ * gone. reset() replaces the whole world.
  */
 #include "dao_fake.h"
 
@@ -190,6 +192,50 @@
 const std::u16string item_not_found = u"Item not found in this collection.";
 const std::u16string no_current_record = u"No current record.";
 
+// The name an entry of a collection is found by. An index keeps its fields as plain names; tables,
+// fields and indexes carry theirs in a shared definition.
+const std::u16string& entry_name(const std::u16string& name) { return name; }
+template <class Def>
+const std::u16string& entry_name(const std::shared_ptr<Def>& def) {
+  return def->name;
+}
+
+// Finds the first entry of that name, compared without regard to case. Without a match it returns
+// false and leaves the position alone.
+template <class Entry>
+bool find_named(const std::vector<Entry>& entries, std::u16string_view name, size_t* position) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (platform::equal_ignore_case(entry_name(entries[i]), name)) {
+      *position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the entry an Item argument asks for: a VT_BSTR is a name, and anything else has to be a
+// position inside the collection.
+template <class Entry>
+bool find_item(const std::vector<Entry>& entries, const VARIANT& item, size_t* position) {
+  if (item.vt == VT_BSTR) return find_named(entries, item.bstrVal, position);
+  return item_position(item, position) && *position < entries.size();
+}
+
+// Takes the entry at a valid position out; the entries after it move up by one.
+template <class Entry>
+void take_out(std::vector<Entry>& entries, size_t position) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// True while some index of the table covers the field.
+bool is_indexed(const table& owner, const std::u16string& field_name) {
+  for (const auto& index : owner.indexes) {
+    size_t position = 0;
+    if (find_named(index->fields, field_name, &position)) return true;
+  }
+  return false;
+}
+
 // ---- Errors -------------------------------------------------------------------------
 
 class fake_error : public object<Error> {
@@ -342,13 +388,7 @@
     // A name is matched without regard to case, so with fields ID and Name, "name" gives position
     // 1. A number is taken as a position. The value is attached only when the copied row reaches
     // that position.
-    if (item.vt == VT_BSTR) {
-      const int found = table_->field_position(item.bstrVal);
-      if (found < 0) return raise(3265, item_not_found);
-      position = static_cast<size_t>(found);
-    } else if (!item_position(item, &position) || position >= table_->fields.size()) {
-      return raise(3265, item_not_found);
-    }
+    if (!find_item(table_->fields, item, &position)) return raise(3265, item_not_found);
     const ole_variant* value = has_row_ && position < row_.size() ? &row_[position] : nullptr;
     return hand_out("Fields.Item", new fake_field(table_->fields[position], value), field);
   }
@@ -369,7 +409,27 @@
     the_world().calls.push_back("Fields.Append(" + utf8(def->name) + ")");
     return S_OK;
   }
-  HRESULT Delete(BSTR) override { return E_NOTIMPL; }
+  HRESULT Delete(BSTR name) override {
+    // The call is logged first, with the caller's spelling, so a deletion that fails still appears
+    // in the log.
+    the_world().calls.push_back("Fields.Delete(" + utf8(name) + ")");
+    FAKE_ENTER("Fields.Delete");
+    size_t position = 0;
+    if (!find_named(table_->fields, name, &position)) return raise(3265, item_not_found);
+    // An index must not be left naming a field that is gone, so its index has to be deleted first.
+    if (is_indexed(*table_, table_->fields[position]->name)) {
+      return raise(3280, u"Cannot delete a field that is part of an index or is needed by the system.");
+    }
+    take_out(table_->fields, position);
+    // Rows hold their values by position, so each one loses the value of this field. A row that a
+    // test filled only in part may not reach that far.
+    for (auto& row : table_->rows) {
+      if (position < row.size()) take_out(row, position);
+    }
+    // The copied row is read by position too.
+    if (position < row_.size()) take_out(row_, position);
+    return S_OK;
+  }
 
  private:
   std::shared_ptr<table> table_;
@@ -390,7 +450,8 @@
   // type and size stay at their defaults.
   HRESULT get_Item(VARIANT item, VARIANT* field) override {
     size_t position = 0;
-    if (!item_position(item, &position) || position >= def_->fields.size()) return raise(3265, item_not_found);
+    // The field handed out carries the name as the index spells it, whatever case was asked for.
+    if (!find_item(def_->fields, item, &position)) return raise(3265, item_not_found);
     auto named = std::make_shared<field_def>();
     named->name = def_->fields[position];
     VariantInit(field);
@@ -410,7 +471,15 @@
     field->Release();
     return S_OK;
   }
-  HRESULT Delete(BSTR) override { return E_NOTIMPL; }
+  // Only the index forgets the field; the table keeps it.
+  HRESULT Delete(BSTR name) override {
+    the_world().calls.push_back("IndexFields.Delete(" + utf8(name) + ")");
+    FAKE_ENTER("IndexFields.Delete");
+    size_t position = 0;
+    if (!find_named(def_->fields, name, &position)) return raise(3265, item_not_found);
+    take_out(def_->fields, position);
+    return S_OK;
+  }
 
  private:
   std::shared_ptr<index_def> def_;
@@ -478,8 +547,8 @@
   }
   HRESULT get_Item(VARIANT item, _Index** index) override {
     size_t position = 0;
-    // Indexes are found by position only; a name is rejected by item_position and raises 3265.
-    if (!item_position(item, &position) || position >= table_->indexes.size()) return raise(3265, item_not_found);
+    // Indexes are found by name, without regard to case, or by position, as fields are.
+    if (!find_item(table_->indexes, item, &position)) return raise(3265, item_not_found);
     *index = new fake_index(table_->indexes[position]);
     return S_OK;
   }
@@ -491,15 +560,23 @@
     index->Release();
     // A name already in use, compared without regard to case, raises 3284 before the fields are
     // checked. An index with no fields raises 3264.
-    for (const auto& existing : table_->indexes) {
-      if (platform::equal_ignore_case(existing->name, def->name)) return raise(3284, u"Index already exists.");
-    }
+    size_t position = 0;
+    if (find_named(table_->indexes, def->name, &position)) return raise(3284, u"Index already exists.");
     if (def->fields.empty()) return raise(3264, u"No field defined--cannot append TableDef or Index.");
     table_->indexes.push_back(def);
     the_world().calls.push_back("Indexes.Append(" + utf8(def->name) + ")");
     return S_OK;
   }
-  HRESULT Delete(BSTR) override { return E_NOTIMPL; }
+  // The fields and rows of the table stay; a field that no other index covers can be deleted
+  // afterwards.
+  HRESULT Delete(BSTR name) override {
+    the_world().calls.push_back("Indexes.Delete(" + utf8(name) + ")");
+    FAKE_ENTER("Indexes.Delete");
+    size_t position = 0;
+    if (!find_named(table_->indexes, name, &position)) return raise(3265, item_not_found);
+    take_out(table_->indexes, position);
+    return S_OK;
+  }
 
  private:
   std::shared_ptr<table> table_;
@@ -611,14 +688,10 @@
     // The call is logged before the search, so deleting a missing table still appears in the log
     // before it raises 3265.
     the_world().calls.push_back("TableDefs.Delete(" + utf8(name) + ")");
-    auto& tables = db_->tables;
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-      if (platform::equal_ignore_case((*it)->name, name)) {
-        tables.erase(it);
-        return S_OK;
-      }
-    }
-    return raise(3265, item_not_found);
+    size_t position = 0;
+    if (!find_named(db_->tables, name, &position)) return raise(3265, item_not_found);
+    take_out(db_->tables, position);
+    return S_OK;
   }
   HRESULT Refresh() override { return S_OK; }
 
@@ -969,11 +1042,9 @@
 }
 
 int table::field_position(const std::u16string& field_name) const {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Names are compared without regard to case; the first match wins and no match gives -1.
-    if (platform::equal_ignore_case(fields[i]->name, field_name)) return static_cast<int>(i);
-  }
-  return -1;
+  // Names are compared without regard to case; the first match wins and no match gives -1.
+  size_t position = 0;
+  return find_named(fields, field_name, &position) ? static_cast<int>(position) : -1;
 }
 
 // The table is held by a shared pointer, so the returned reference survives later add_table calls.
@@ -986,12 +1057,10 @@
 }
 
 table* database::find(const std::u16string& table_name) {
-  for (const auto& t : tables) {
-    // Names are compared without regard to case, the first match wins, and the pointer does not
-    // own the table.
-    if (platform::equal_ignore_case(t->name, table_name)) return t.get();
-  }
-  return nullptr;
+  // Names are compared without regard to case, the first match wins, and the pointer does not own
+  // the table.
+  size_t position = 0;
+  return find_named(tables, table_name, &position) ? tables[position].get() : nullptr;
 }
 
 std::shared_ptr<database> world::file(const std::u16string& name) const {
